The village fee benchmark times each operation three times, but all the runs write to the same copy of the commune. The second and third runs therefore start from records that earlier runs have already changed, and the quantity operation starts after three rounds of added fees. The rows of the table do not measure the same work, so their spread says little. Every run should start from the commune as gen-commune made it, with the preparation left out of the reported seconds. If a run's data cannot be prepared, the program should stop and return 1.

The program makes one CommuneCopy at the start of main, opens one Database in it, and builds one VillageRun that both operations share. The measure lambda then calls the operation three times in a row. The comment above it admits that the copy is not restored in between. The three rows printed for one operation look like repetitions of one measurement, but each run works on what the previous one left behind.

Both operations write, so this matters. AddTaxToVillage adds a row to every taxpayer of the village who has a buildings page, and SetVillageQuantity creates a missing Pag7 row the first time it needs one. Take a village of 500 taxpayers who all have a buildings page, 100 of them without a Pag7 row. If nothing in the operation refuses a repeated tax, the third fee run starts with 1000 "Paza" rows that the first two added. The first quantity run creates 100 page rows, while the second and third find them all present and only update. With a separate copy for each run, every fee run starts with none of those 1000 rows, and every quantity run creates the same 100 page rows.

The order of the two operations has the same effect. The quantity runs come after the fee runs, so today they use a database that has already taken three rounds of fees. The second half of the table therefore depends on the first half. Separate copies remove that dependency too, and swapping the two measure calls would no longer change the data that either operation starts from.

I considered undoing each run instead, either by deleting the rows it wrote or by wrapping it in an outer Transaction that is rolled back. Deleting would need the benchmark to know exactly what the operations write, and dBase deletion only marks rows, so the files would still grow. An outer transaction does not work either, because each operation is already one transaction and the Database allows only one at a time. A rollback would also leave out the commit, which is part of the cost the user waits for. CommuneCopy already does what is needed, so I make a new one for each run.

The copying must not leak into the figures. Inside the loop I make the copy, open its database and settings file and build the VillageRun before the QElapsedTimer starts and before std::clock is first read. The printf that reads both clocks still comes before the end of the loop body, so closing the database and removing the folder are not counted. The order of declaration matters as well: the copy is declared before the database, so the database is destroyed first and the temporary folder is removed only when nothing holds its tables open.

A fresh Database raises a question about warm state. Today the first run starts after main has counted the village's taxpayers through the same Database, so Gospodar.dbf has already been read by then. If I only opened a new database, that reading would probably move into the timed part. I therefore run the same count on each run's database before the clock starts. Since the count is now needed in two places, I move the statement into a small function, countTaxpayers, which main also uses for the heading. Its comment keeps the remark that the village goes through sql::quote.

The first copy in main stays, but only to choose the village and count its taxpayers. I do not run those queries on the directory given on the command line, because opening a Database in durable mode rolls back a leftover journal, and the benchmark should leave that directory as it was. The settings file opened there has no use any more, so it goes. Two copies exist on disk at once during a run, which seems acceptable for a benchmark.

Making a copy can now fail after the heading and some rows are already printed. CommuneCopy::make reports the reason on stderr, so measure returns false, main returns 1, and the second operation is not started if the first could not finish. The comment on the return value has to speak of a copy rather than the copy. An operation that itself fails is treated as before: its name goes to stderr, its row is still printed, and the exit code is not affected.

The figures will shift, and anyone comparing them should know why. Runs two and three lose whatever they gained from tables the engine had already loaded, and they now carry the first-use costs that used to fall on run one. Fee figures for those runs, and all the quantity figures, are therefore not comparable with older ones. The table format, the operation names and the arguments stay the same. A check could read the Pag7 row count of each run's copy just before the clock starts and expect the same number in all six runs, and could confirm that the directory passed in is unchanged afterwards.

@@ -1,7 +1,8 @@
 // bench-village-fee DIR [VILLAGE]: "Adauga o taxa la toti" and "Adauga la Alte
 // taxe o cantitate fixa" unattended for the largest village (or the one named)
-// of a copy of a data directory made by gen-commune, three runs each. Prints a
-// Markdown table for the README.
+// of a data directory made by gen-commune, three runs each. Every run has a copy
+// of the directory to itself, so all of them start from the same records. Prints
+// a Markdown table for the README.
 #include "commune_copy.h"
 
 #include "register/village_fees.h"
@@ -31,9 +32,16 @@
   void progressEnd() override {}
 };
 
+// The number of rows of the village in Gospodar.dbf; the village enters the statement through
+// sql::quote.
+std::int64_t countTaxpayers(engine::Database& db, const QString& dir, const QString& village) {
+  return dajdor::sql::scalar(db, "SELECT COUNT(*) FROM " + dajdor::sql::table(dir, "Gospodar.dbf") +
+                                     " WHERE SATUL=" + dajdor::sql::quote(village));
+}
+
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 when the copy cannot be made, and 0 otherwise; a failed
+// Returns 2 for wrong arguments, 1 when a copy cannot be made, and 0 otherwise; a failed
 // operation is only printed.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -41,11 +49,12 @@
     std::fprintf(stderr, "bench-village-fee DIR [VILLAGE] (a data directory made by gen-commune)\n");
     return 2;
   }
+  const QString source = QString::fromLocal8Bit(argv[1]);
+  // This copy only serves to choose the village and count its taxpayers; no operation runs on it.
   bench::CommuneCopy copy;
-  if (!copy.make(QString::fromLocal8Bit(argv[1]))) return 1;
+  if (!copy.make(source)) return 1;
   const QString& dir = copy.dir();
   engine::Database db(dir.toStdString());
-  dajdor::SettingsFile settings(dajdor::sql::tablePath(dir, dajdor::SettingsFile::kFileName));
   QString village = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
   // With no village named, the village with the most rows in Gospodar.dbf is used: the first row
   // of the count grouped by SATUL, highest count first, trimmed of blanks.
@@ -55,34 +64,44 @@
                                                  " GROUP BY SATUL ORDER BY N DESC");
     village = QString::fromStdString(rows->value(0, 0).toString()).trimmed();
   }
-  // The taxpayer count is used only in the heading; the village enters the statement through
-  // sql::quote.
-  const std::int64_t taxpayers = dajdor::sql::scalar(
-      db, "SELECT COUNT(*) FROM " + dajdor::sql::table(dir, "Gospodar.dbf") + " WHERE SATUL=" + dajdor::sql::quote(village));
+  // The taxpayer count of this copy is used only in the heading.
+  const std::int64_t taxpayers = countTaxpayers(db, dir, village);
   Silent ui;
-  const dajdor::reg::VillageRun run{db, dir, settings, ui, 2014, true};
   std::printf("Village of %lld taxpayers.\n\n| operation | run | seconds | CPU seconds |\n|---|---|---|---|\n",
               static_cast<long long>(taxpayers));
-  // Runs an operation three times and prints wall and CPU seconds per run. All three runs act on
-  // the same copy, which is not restored in between.
+  // Runs an operation three times and prints wall and CPU seconds per run. Every run gets a new
+  // copy of `source`, so none finds what an earlier run wrote; making, opening and removing the
+  // copy are not timed. Returns false, with no further runs, when a copy cannot be made.
   const auto measure = [&](const char* name, const auto& operation) {
     for (int n = 1; n <= 3; ++n) {
+      // Declared before the database, so the folder is removed only after the tables are closed.
+      bench::CommuneCopy runCopy;
+      if (!runCopy.make(source)) return false;
+      engine::Database runDb(runCopy.dir().toStdString());
+      dajdor::SettingsFile runSettings(
+          dajdor::sql::tablePath(runCopy.dir(), dajdor::SettingsFile::kFileName));
+      const dajdor::reg::VillageRun run{runDb, runCopy.dir(), runSettings, ui, 2014, true};
+      // Gospodar.dbf is read once before the clock starts, in every run alike.
+      countTaxpayers(runDb, runCopy.dir(), village);
       QElapsedTimer timer;
       timer.start();
       const std::clock_t cpuStart = std::clock();
       // std::clock measures the processor time of the whole process, so CPU seconds can exceed
       // wall seconds when several threads work.
-      if (!operation()) std::fprintf(stderr, "%s failed\n", name);
+      if (!operation(run)) std::fprintf(stderr, "%s failed\n", name);
       std::printf("| %s | %d | %.2f | %.2f |\n", name, n, static_cast<double>(timer.nsecsElapsed()) / 1e9,
                   static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
       std::fflush(stdout);
     }
+    return true;
   };
-  measure("Adauga o taxa la toti", [&] {
+  const auto addTax = [&](const dajdor::reg::VillageRun& run) {
     return dajdor::reg::AddTaxToVillage(run, {village, "Paza", "25", false}).has_value();
-  });
-  measure("Adauga la Alte taxe o cantitate fixa", [&] {
+  };
+  const auto setQuantity = [&](const dajdor::reg::VillageRun& run) {
     return dajdor::reg::SetVillageQuantity(run, {village, "Paza", dajdor::Currency::whole(2)}).has_value();
-  });
+  };
+  if (!measure("Adauga o taxa la toti", addTax)) return 1;
+  if (!measure("Adauga la Alte taxe o cantitate fixa", setQuantity)) return 1;
   return 0;
 }
